When the player breaks an empty box in the box pick, the party match stops there. The boxes accept no second pick and no mini-game starts, so the only way on is to go back, which ends the match.

An empty box should cost the player a moment, not the match. After the usual reveal time, a fresh set of boxes should appear in the same round, with a game in every box. If no game could be drawn at all, breaking a box should end the match as going back from the box pick does. Picking a box that holds a game must work as before.

The box pick draws one entry per box, and an entry is null when the candidates run out. The comment on the draw says it plainly: with one game fewer than boxes, one entry is null. Those nulls are shuffled among the other entries, so the player can break an empty box, and this is an ordinary outcome, not a corrupt state.

The stall comes from the end of OpenMiniGameSelectionView. After the pick arrives, the coroutine checks whether the index is out of range or whether drawn[index] is null, and in both cases it returns. Nothing follows that return: the boxes stay up, HandToGame is not called, and no other step is started. The existing comment also notes that the boxes take only one pick, so a second tap cannot rescue the round. What remains is the back button, and that calls LeaveAtStep.

Take a draw of {A, null, null} and a pick of index 1. Today drawn[1] is null, so the coroutine returns and the match stands still although A could be played. A pick of index 0 finds A, adds it to playedMiniGames, lowers its weight, waits kPickRevealSeconds and hands over. Only the first pick reaches the dead end, and in this draw two boxes out of three lead there.

The smallest remedy would be to call OpenMiniGameSelectionView again when the box is empty. It would draw anew from the same few candidates, so with one game left the player could miss two times out of three on every attempt. The round would no longer be stuck for good, but it could drag on. I want a bound on this: one miss per round, and then a set in which any box works.

I therefore keep the entries already drawn and fill the empty places by repeating them. {A, null, null} becomes {A, A, A}, and {null, B, C} becomes {B, B, C} before shuffling. Repeating a drawn game is better than bringing back games that were held back, because the candidates deliberately leave out what was already picked in this match. It also works for a tile that has only one game.

This choice also keeps the debug options consistent. The guaranteed game is looked for among the drawn games before the player gets to choose. Since the second set contains only games from the first draw, a guaranteed game cannot turn up in it for the first time, so the automatic branch does not have to run again. That branch stays as it is, because nobody breaks a box there.

A set of boxes accepts a single pick, so I have to build a new set and not reuse the old one. The creation code, the Init call and the back-button subscription are needed for each set, so I gather them in a local lambda that returns a Ref to the new boxes. The plain construction from the template, with its two std::logic_error cases, becomes a file-local function with the same texts. Setting isReady on the event channel moves into the lambda too, so each set starts with the channel ready even if the old boxes touch that flag when they go away.

Waiting for the pick becomes a file-local coroutine that returns an optional index. It subscribes before StartShuffling, just as today, so a box broken in the first second still counts. It ends without an index when the boxes have been destroyed. Keeping it separate makes the loop short enough to read: show the icons, wait for the pick, reveal, then either hand over or offer again. None of this needs a change to the class declaration.

An empty box gets the same kPickRevealSeconds as a full one, 3.0 seconds, so the player can see that nothing was inside. The player can still go back during that time, so leaving_ and the Ref are checked again afterwards, exactly as for a full box. For a full box, the bookkeeping stays before the reveal: the game is recorded and its weight drops as soon as it is chosen.

Between the two sets I call DestroyBoxes and then wait until the old Ref is empty. Destroy takes effect at the end of the frame, so without the wait the two sets would exist side by side for a moment. After the wait I check leaving_ once more, because the rule for this class is that nothing new is opened after a wait without that check. Both waits use the manager's lifetime token, so destroying the manager ends the routine.

The case with no game at all needs its own answer. If every entry is null, there is nothing to repeat, and offering boxes again would go round for ever. The error kNoGameError is still logged before the boxes are shown, as now. Once the player breaks a box and the reveal is over, I call LeaveAtStep(kGameSelection), which is what the back button does at this step. The match then ends cleanly with a reason the analytics already know.

An index outside the draw has so far been treated like an empty box, and I keep that equivalence: it yields a null choice and leads to a new set. A negative index becomes a very large size_t through the cast and falls into the same case. The boxes should probably never send such a value, but the loop does not depend on that.

The random sequence matters for anyone who seeds it. On the first offer the order of random calls is unchanged: the draw, its shuffle, then the shuffle of the preview copy. Extra shuffles happen only when an empty box has been broken. The second set also gets a freshly shuffled preview, so the order of its icons still does not reveal which box holds which game.

Tests should pin down three paths. With two games and three boxes, breaking the empty box should, after the reveal, give a new GameBoxesBehaviour from boxes(), and any index on it should start one of the two games, with playedMiniGames growing by exactly one. With no games, breaking a box should end the match with the reason gameSelection. Going back during the reveal of an empty box should leave boxes() null, with no second set appearing later.

@@ -1,7 +1,9 @@
 /*
  * Runs a whole party match: an optional placement instruction, the costume setup, an optional
  * safety warning, then rounds of box pick, mini-game scene and summary until a player has enough
- * points. Screens report through messages, and their handlers start the next step as a coroutine
+ * points. A player who breaks an empty box is offered new boxes with a game in each of them, so an
+ * empty box does not stop the match.
+ * Screens report through messages, and their handlers start the next step as a coroutine
  * bound to the manager's lifetime. The total scores, the games played in this match and the
  * leaving_ flag are shared by all steps. Since a step can resume after the match has been left,
  * leaving_ is checked again after waits before anything new is opened.
@@ -61,10 +63,73 @@
 // The tracker may be absent, so callers test the result before they use it.
 PartyMetagameAnalyticsTracker* Tracker() { return PartyMetagameAnalyticsTracker::Instance(); }
 
+// Creates one set of boxes without a parent, so DestroyBoxes has to remove it explicitly. A
+// template that cannot be built or lacks the component throws std::logic_error.
+GameBoxesBehaviour* MakeBoxes(const engine::Prefab& prefab) {
+    if (!prefab.build) throw std::logic_error(std::string(kLog) + "no box-pick template");
+    engine::GameObject& object = engine::Instantiate(prefab, nullptr);
+    GameBoxesBehaviour* made = object.GetComponent<GameBoxesBehaviour>();
+    if (!made) {
+        engine::Destroy(&object);
+        throw std::logic_error(std::string(kLog) + "the box-pick template carries no GameBoxesBehaviour");
+    }
+    return made;
+}
+
+// Starts the shuffle and completes with the index of the box the player breaks, or with nothing
+// when the boxes are destroyed first.
+engine::Task<std::optional<int32_t>> WaitForPick(engine::Ref<GameBoxesBehaviour> boxes,
+                                                 engine::CancellationToken lifetime) {
+    // The pick is listened for from the start of the shuffle: a box broken within its first second
+    // still picks (the boxes take only one pick).
+    auto selected = std::make_shared<std::optional<int32_t>>();
+    const engine::EventHandle handle = boxes->selectedIndex.Add([selected](int32_t index) {
+        if (!*selected) *selected = index;
+    });
+    boxes->StartShuffling();
+    co_await engine::Delay(FirstToFiveViewManager::kShuffleStartSeconds, lifetime);
+    // Also ends when the boxes have been destroyed, as the back button does, because no pick can
+    // arrive after that.
+    std::function<bool()> picked = [selected, boxes] { return selected->has_value() || !boxes; };
+    co_await engine::WaitUntil(picked, lifetime);
+    if (GameBoxesBehaviour* still = boxes.get()) still->selectedIndex.Remove(handle);
+    co_return *selected;
+}
+
 // Compares the shared pointers, so it finds the same game object and not merely one with an equal
 // id.
 bool Contains(const std::vector<FirstToFiveViewManager::Game>& list, const FirstToFiveViewManager::Game& game) {
     return std::find(list.begin(), list.end(), game) != list.end();
+}
+
+// The entry behind each box, in box order. An empty box is a null entry.
+using BoxDraw = std::vector<GameRandomizer::WeightedGame*>;
+
+bool HoldsGame(const BoxDraw& drawn) {
+    return std::any_of(drawn.begin(), drawn.end(), [](auto* entry) { return entry != nullptr; });
+}
+
+// Keeps a null for each empty box, so that position i in the result and in drawn mean the same box.
+std::vector<FirstToFiveViewManager::Game> GamesInBoxOrder(const BoxDraw& drawn) {
+    std::vector<FirstToFiveViewManager::Game> games;
+    for (auto* entry : drawn) games.push_back(entry ? entry->game : nullptr);
+    return games;
+}
+
+// Repeats the drawn games in turn until no box is empty: A and two empty boxes become three times
+// A. A draw without any game stays as it is.
+void FillEmptyBoxes(BoxDraw& drawn) {
+    BoxDraw filled;
+    for (auto* entry : drawn) {
+        if (entry) filled.push_back(entry);
+    }
+    if (filled.empty()) return;
+    size_t next = 0;
+    for (auto*& entry : drawn) {
+        if (entry) continue;
+        entry = filled[next % filled.size()];
+        ++next;
+    }
 }
 
 }  // namespace
@@ -288,8 +353,8 @@
 
 // Draws without repeating a game and returns one entry per box. The caller's list is changed,
 // since each drawn game is removed from it. Boxes that get no game hold null: with one game fewer
-// than boxes, one entry is null. The entries belong to the randomizer, so the caller must not
-// delete them.
+// than boxes, one entry is null, and the box pick offers new boxes if the player breaks that one.
+// The entries belong to the randomizer, so the caller must not delete them.
 std::vector<GameRandomizer::WeightedGame*> FirstToFiveViewManager::RandomlySelectThreeGames(
     std::vector<Game>& gameCandidates) {
     std::vector<GameRandomizer::WeightedGame*> drawn;
@@ -353,18 +418,17 @@
 engine::Task<void> FirstToFiveViewManager::OpenMiniGameSelectionView() {
     if (leaving_) co_return;
     SetCameraInput(true);
-    if (rbGameEventChannel) rbGameEventChannel->isReady = true;
-    if (!boxesViewTemplate.build) throw std::logic_error(std::string(kLog) + "no box-pick template");
-    // Created without a parent, so DestroyBoxes has to remove it explicitly.
-    engine::GameObject& object = engine::Instantiate(boxesViewTemplate, nullptr);
-    GameBoxesBehaviour* pick = object.GetComponent<GameBoxesBehaviour>();
-    if (!pick) {
-        engine::Destroy(&object);
-        throw std::logic_error(std::string(kLog) + "the box-pick template carries no GameBoxesBehaviour");
-    }
-    boxes_ = pick;
-    pick->Init();
-    pick->onTapBack.Subscribe([this](const EmptyMessage&) { LeaveAtStep(kGameSelection); }, destroyCancellationToken());
+    const engine::CancellationToken lifetime = destroyCancellationToken();
+    // Puts up one set of boxes. A set takes only one pick, so offering boxes again needs a new one.
+    auto putUpBoxes = [this, lifetime] {
+        if (rbGameEventChannel) rbGameEventChannel->isReady = true;
+        GameBoxesBehaviour* made = MakeBoxes(boxesViewTemplate);
+        boxes_ = made;
+        made->Init();
+        made->onTapBack.Subscribe([this](const EmptyMessage&) { LeaveAtStep(kGameSelection); }, lifetime);
+        return engine::Ref<GameBoxesBehaviour>(made);
+    };
+    engine::Ref<GameBoxesBehaviour> pickRef = putUpBoxes();
 
     std::vector<Game> candidates;
     for (const Game& game : allMiniGames) {
@@ -375,9 +439,7 @@
     // Once every game of the tile has been played in this match, the games come round again.
     if (candidates.empty()) candidates = allMiniGames;
     std::vector<GameRandomizer::WeightedGame*> drawn = RandomlySelectThreeGames(candidates);
-    std::vector<Game> drawnGames;
-    // Keeps a null for each empty box, so that position i here and in drawn mean the same box.
-    for (auto* entry : drawn) drawnGames.push_back(entry ? entry->game : nullptr);
+    std::vector<Game> drawnGames = GamesInBoxOrder(drawn);
     std::vector<Game> preview = drawnGames;
     // Only the copy is shuffled, so the order of the preview icons does not give away which box
     // holds which game.
@@ -409,37 +471,48 @@
         HandToGame(chosen);
         co_return;
     }
-    if (std::all_of(drawn.begin(), drawn.end(), [](auto* entry) { return entry == nullptr; })) {
-        engine::LogError(kNoGameError);
-    }
-    SetupPreviewGameIcons(preview, *pick);
-    SetupBreakBoxes(drawnGames, *pick);
-    // The pick is listened for from the start of the shuffle: a box broken within its first second
-    // still picks (the boxes take only one pick).
-    auto selected = std::make_shared<std::optional<int32_t>>();
-    engine::Ref<GameBoxesBehaviour> pickRef(pick);
-    const engine::EventHandle handle = pick->selectedIndex.Add([selected](int32_t index) {
-        if (!*selected) *selected = index;
-    });
-    pick->StartShuffling();
-    const engine::CancellationToken lifetime = destroyCancellationToken();
-    co_await engine::Delay(kShuffleStartSeconds, lifetime);
-    // Also ends when the boxes have been destroyed, as the back button does, because no pick can
-    // arrive after that.
-    std::function<bool()> picked = [selected, pickRef] { return selected->has_value() || !pickRef; };
-    co_await engine::WaitUntil(picked, lifetime);
-    if (GameBoxesBehaviour* still = pickRef.get()) still->selectedIndex.Remove(handle);
-    if (!*selected || !pickRef || leaving_) co_return;  // the pick was left
-    const size_t index = static_cast<size_t>(**selected);
-    if (index >= drawn.size() || !drawn[index]) co_return;
-    GameRandomizer::WeightedGame* chosen = drawn[index];
-    playedMiniGames.push_back(chosen->game);
-    chosen->DecreaseRandomnessWeight();
-    // Leaves time to see what was in the box. The player can still go back meanwhile, so the state
-    // is checked again before the hand-off.
-    co_await engine::Delay(kPickRevealSeconds, lifetime);
-    if (leaving_ || !pickRef) co_return;
-    HandToGame(chosen);
+    const bool hasGame = HoldsGame(drawn);
+    if (!hasGame) engine::LogError(kNoGameError);
+    // One pass per set of boxes. The second set has no empty box, so the player misses at most once.
+    while (true) {
+        SetupPreviewGameIcons(preview, *pickRef.get());
+        SetupBreakBoxes(drawnGames, *pickRef.get());
+        const std::optional<int32_t> selected = co_await WaitForPick(pickRef, lifetime);
+        if (!selected || !pickRef || leaving_) co_return;  // the pick was left
+        // An index outside the draw counts as an empty box.
+        const size_t index = static_cast<size_t>(*selected);
+        GameRandomizer::WeightedGame* chosen = index < drawn.size() ? drawn[index] : nullptr;
+        if (chosen) {
+            playedMiniGames.push_back(chosen->game);
+            chosen->DecreaseRandomnessWeight();
+        }
+        // Leaves time to see what was in the box, or that it was empty. The player can still go
+        // back meanwhile, so the state is checked again before the next step.
+        co_await engine::Delay(kPickRevealSeconds, lifetime);
+        if (leaving_ || !pickRef) co_return;
+        if (chosen) {
+            HandToGame(chosen);
+            co_return;
+        }
+        if (!hasGame) {
+            // New boxes would be empty as well, so the match ends as with the back button.
+            LeaveAtStep(kGameSelection);
+            co_return;
+        }
+        engine::LogInfo(std::string(kLog) + "the broken box was empty; offering new boxes");
+        DestroyBoxes();
+        // The old set goes at the end of the frame; waiting for that keeps the two sets apart.
+        std::function<bool()> gone = [pickRef] { return !pickRef; };
+        co_await engine::WaitUntil(gone, lifetime);
+        if (leaving_) co_return;
+        // The same games are offered again, so the ones held back in this match stay held back.
+        FillEmptyBoxes(drawn);
+        Extensions::ListExtension::Shuffle(drawn);
+        drawnGames = GamesInBoxOrder(drawn);
+        preview = drawnGames;
+        Extensions::ListExtension::Shuffle(preview);
+        pickRef = putUpBoxes();
+    }
 }
 
 // Loads the game's scene on top of the landing, passes it the running totals and waits for its
@@ -687,7 +760,8 @@
     co_await OpenView(exportView, true);
 }
 
-// Ends the match from one of the steps before a game. The first call wins and later ones return,
+// Ends the match from one of the steps before a game, either for a back button or because the box
+// pick has no game to offer. The first call wins and later ones return,
 // so a repeated tap tracks one end only. The flag is set before anything is closed, so that
 // coroutines still waiting stop at their next check.
 void FirstToFiveViewManager::LeaveAtStep(const std::string& stepName) {
